The paired run of the maximal project launches the parse, this tq520 and the baseline builds side by side in each iteration, but the closing table divides one median by another, so the pairing is lost. It also shows no spread, never sets this build against a baseline directly, and always launches the programs in the same order.

The table should give ratios taken within each iteration, with their quartiles, for wall and processor time: every compile against the parse, and this build against each baseline, including how often it was faster. No program should always run first.

BM_PairedMaximal exists so that a change in the machine's load falls on every program alike. In each iteration it launches the pugixml parse, this build's tq520 and every baseline named in TQ520_BASELINE_CLI, and it stores a wall time and a processor time for each. Up to that point the data is properly paired, because entry number k of each list comes from the same iteration.

The pairing is lost right after the loop. median_of sorts each program's times on their own, and PairedFigure keeps only the two resulting numbers. The closing table then divides f.wallMs by the parse's wallMs, which is a ratio of two medians. Those medians can come from different iterations and so from different load, which is exactly what the paired design is meant to exclude.

A small example shows the size of the error. Suppose three iterations give the parse 10, 22 and 20 ms and this build 15, 33 and 16 ms. The medians are 20 and 16 ms, so the present table prints 0.80 x the parse, as if compiling were faster than merely parsing. The ratios inside the iterations are 1.5, 1.5 and 0.8, and their median is 1.5, which is what two of the three iterations say.

The remedy is to keep the samples instead of their medians and to form the ratio before the median. PairedFigure therefore holds the two lists themselves, and paired_ratio walks two lists by index. When both runs of an iteration are slowed by the same factor, that factor cancels in their ratio. An iteration disturbed in only one of its runs becomes one outlier among the ratios, and the median tolerates that.

A median alone still does not say whether a difference of two percent means anything. I want the lower and upper quartile next to it, because they are easy to read and a few bad iterations do not move them much. A mean with a standard deviation is the obvious alternative, but process times have a long upper tail, so one slow launch would distort both figures. In the example above the quartiles are 1.15 and 1.5, which shows at once that the iterations disagree.

For this I replace median_of with quantile_of, which takes the fraction as an argument and interpolates between neighbouring sorted values. At fraction 0.5 and an odd number of samples it lands exactly on the middle element, the same one v[v.size() / 2] picks today. With an even number it gives the midpoint of the two middle values instead of the upper one. The only calls of median_of that I know of are the two that fill paired_figures, so I remove it; a forgotten use elsewhere would fail to compile at once.

The second weakness is what the table compares. It relates everything to the parse, but someone who sets a baseline wants to know whether this build is faster or slower than that one. Today they have to divide two rounded factors by hand, with no spread at all. The samples are already there, so the table can give this build divided by each baseline directly, and a ratio below 1 means that this build is faster.

Next to that ratio I print in how many iterations this build had the lower wall time. The count is a plain form of sign test: a median of 0.99 with this build ahead in nearly all iterations is a different finding from 0.99 with it ahead in barely half. I stop short of a p-value, since that needs assumptions about independence which successive runs on one machine probably do not meet. Equal times are not counted as faster, because the comparison is strict.

The launch order matters too. The inner loop always goes from the parse to the last baseline, so under steadily rising load the later program is charged more in every iteration. Ratios inside an iteration do not remove that bias. Take two programs that both need 10 ms, with each launch costing 1 ms more than the one before. Four iterations in fixed order give 11/10, 13/12, 15/14 and 17/16, which are all above 1, so the second program looks slower although it is not.

If every other iteration goes backwards, the same drift gives 11/10, 12/13, 15/14 and 16/17, roughly 1.100, 0.923, 1.071 and 0.941. Their median is about 1.006, and the quartiles lie on either side of 1. With an odd number of iterations there is one more forward pass than backward passes, so a small rest of the bias can stay, but the quartiles still expose it. I prefer this to a rotating start, where most programs would keep the same predecessor, and to a random order, which would differ from run to run.

Reversing only changes the index. The loop counts k upwards and derives i from it, and i still selects both the program and its figure, so samples always land under the right name. The switch flips at the end of each complete iteration. If a process fails, the function returns as before, and since paired_figures is assigned only after the loop, no half-filled lists reach the table.

The table depends on positions: the parse is at index 0, this build at index 1, and baselines start at 2. The programs list already has that order, and its first two entries are unconditional, so both indices are valid whenever paired_figures is not empty. I note the dependence where the list is built. Without a baseline the last loop has nothing to do, and the table ends after the one ratio of this build to the parse.

Zero times need care, since a processor time can in principle be reported as 0 for a very short process. paired_ratio leaves out iterations whose divisor is not positive and counts those it used, so the number of wins is always stated out of the iterations that were compared. If none remain, quantile_of returns 0, which matches the 0.0 the present table prints when the parse median is not positive.

The printing moves out of main into its own function, because it now has three parts and a line format shared by two of them. The factor beside each wall time goes away in favour of the ratio lines, so anyone who scrapes that text has to adapt. Should the arithmetic ever get a test, it ought to pin down the 1.5 median and the 1.15 and 1.5 quartiles of the first example, an empty list, and a zero divisor. The usage comment at the top also has to say that the order alternates and that the comparison goes iteration by iteration.

@@ -10,8 +10,10 @@
 //   bench_image [google benchmark options]
 //   TQ520_BASELINE_CLI=OTHER/tq520[:MORE/tq520...] bench_image
 //                     also those builds' tq520 on the same project; BM_PairedMaximal runs
-//                     the parse, this tq520 and each of those in turn, once per iteration,
-//                     so that a change in the machine's load falls on all of them alike
+//                     the parse, this tq520 and each of those once per iteration, every
+//                     other iteration in the opposite order, so that a change in the
+//                     machine's load falls on all of them alike; the closing table compares
+//                     them iteration by iteration, also this tq520 with each of those
 //
 // The compiler's own process is this program started again with --child-compile DIR;
 // the parse alone is bench_pugixml_parse. --write-maximal DIR saves the maximal project
@@ -186,21 +188,79 @@
   process_bench(state, {baseline, "compile", maximal_project().string()});
 }
 
-// The medians of BM_PairedMaximal, per program, for the closing table.
+// The times of BM_PairedMaximal, per program, for the closing table: entry k of every
+// list comes from iteration k.
 struct PairedFigure {
   std::string name;
-  double wallMs = 0, cpuMs = 0;
+  std::vector<double> wallMs, cpuMs;
 };
-std::vector<PairedFigure> paired_figures;
-
-double median_of(std::vector<double> v) {
+std::vector<PairedFigure> paired_figures;  // the parse, this build, then the baselines
+
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile_of(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+struct PairedRatio {
+  double median = 0, lower = 0, upper = 0;  // lower and upper: the quartiles
+  std::size_t iterations = 0;               // compared
+  std::size_t below = 0;                    // of these, with a ratio under 1
+};
+
+// The ratio is formed inside each iteration, before the median: load that slows both runs
+// of an iteration alike cancels out.
+PairedRatio paired_ratio(const std::vector<double>& of, const std::vector<double>& to) {
+  PairedRatio r;
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < std::min(of.size(), to.size()); ++k) {
+    if (to[k] <= 0) continue;
+    ratios.push_back(of[k] / to[k]);
+    if (of[k] < to[k]) ++r.below;
+  }
+  r.iterations = ratios.size();
+  r.median = quantile_of(ratios, 0.5);
+  r.lower = quantile_of(ratios, 0.25);
+  r.upper = quantile_of(ratios, 0.75);
+  return r;
+}
+
+void print_ratio(const std::string& label, const PairedRatio& wall, const PairedRatio& cpu) {
+  std::printf("  %-60s %.3f [%.3f .. %.3f] wall, %.3f [%.3f .. %.3f] processor\n", label.c_str(),
+              wall.median, wall.lower, wall.upper, cpu.median, cpu.lower, cpu.upper);
+}
+
+// The closing table: the times, every compile against the parse, this build against each
+// baseline.
+void print_paired_table() {
+  if (paired_figures.empty()) return;
+  const PairedFigure& parse = paired_figures[0];
+  const PairedFigure& build = paired_figures[1];
+  std::printf("\nmaximal project, %zu paired iterations, medians of wall and processor time:\n",
+              parse.wallMs.size());
+  for (const PairedFigure& f : paired_figures)
+    std::printf("  %-60s %7.2f ms wall, %7.2f ms processor\n", f.name.c_str(),
+                quantile_of(f.wallMs, 0.5), quantile_of(f.cpuMs, 0.5));
+  std::printf("ratios within each iteration, median [quartiles]:\n");
+  for (std::size_t i = 1; i < paired_figures.size(); ++i) {
+    const PairedFigure& f = paired_figures[i];
+    print_ratio(f.name + " / parse", paired_ratio(f.wallMs, parse.wallMs), paired_ratio(f.cpuMs, parse.cpuMs));
+  }
+  for (std::size_t i = 2; i < paired_figures.size(); ++i) {
+    const PairedFigure& f = paired_figures[i];
+    const PairedRatio wall = paired_ratio(build.wallMs, f.wallMs);
+    print_ratio("this build / " + f.name, wall, paired_ratio(build.cpuMs, f.cpuMs));
+    std::printf("    this build faster in %zu of %zu iterations (wall)\n", wall.below, wall.iterations);
+  }
 }
 
 void BM_PairedMaximal(benchmark::State& state) {
   const std::string dir = maximal_project().string();
+  // print_paired_table relies on this order: the parse, this build, the baselines.
   std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
       {"pugixml parse alone", {PUGIXML_PARSE, dir}},
       {"tq520 compile (this build)", {TQ520_CLI, "compile", dir}},
@@ -216,22 +276,27 @@
       start = end + 1;
     }
   }
-  std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+  std::vector<PairedFigure> figures;
+  for (const auto& program : programs) figures.push_back({program.first, {}, {}});
+  // Every other iteration runs the programs backwards, so that steadily rising or falling
+  // load does not always charge the same one.
+  bool backwards = false;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t i = backwards ? programs.size() - 1 - k : k;
       double ms = 0;
       const auto t0 = std::chrono::steady_clock::now();
       if (run_process(programs[i].second, &ms) < 0) {
         state.SkipWithError(("the process failed: " + programs[i].first).c_str());
         return;
       }
-      wall[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu[i].push_back(ms);
-    }
-  }
-  paired_figures.clear();
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    paired_figures.push_back({programs[i].first, median_of(wall[i]), median_of(cpu[i])});
+      figures[i].wallMs.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      figures[i].cpuMs.push_back(ms);
+    }
+    backwards = !backwards;
+  }
+  paired_figures = figures;
 }
 
 void BM_PugixmlParseMaximal(benchmark::State& state) {
@@ -300,13 +365,7 @@
   if (m.count("BM_BaselineCompileMaximal") && m.count("BM_PugixmlParseMaximal") && m["BM_PugixmlParseMaximal"] > 0)
     std::printf("maximal project: baseline tq520 compile %.2f ms, ratio %.2f\n", m["BM_BaselineCompileMaximal"],
                 m["BM_BaselineCompileMaximal"] / m["BM_PugixmlParseMaximal"]);
-  if (!paired_figures.empty()) {
-    const double parse = paired_figures.front().wallMs;
-    std::printf("\nmaximal project, paired runs, medians of wall and processor time:\n");
-    for (const PairedFigure& f : paired_figures)
-      std::printf("  %-60s %7.2f ms wall (%.2f x the parse), %7.2f ms processor\n", f.name.c_str(), f.wallMs,
-                  parse > 0 ? f.wallMs / parse : 0.0, f.cpuMs);
-  }
+  print_paired_table();
   std::error_code ec;
   fs::remove_all(project(), ec);
   return 0;
